The benchmarks lose command-line options without a word. An unknown flag without a value swallows the documented flag after it, a documented flag at the end with no value is ignored, and `--sizes 8k` measures side 8. `--runs=5` is skipped as unknown. A figure measured with the wrong settings looks like any other. Accept `--flag=value` beside the present form, and let unknown arguments pass without costing a documented option. Refuse a documented flag without its value, numbers with trailing text, sizes below 1 and an empty size list, with a message naming the flag and any offending value. Valid command lines keep their meaning.

`parseOptions` walks `argv` in strides of two, taking `argv[i]` as a flag and `argv[i + 1]` as its value. That holds only while the whole command line is made of pairs. Once one argument stands alone, the later positions shift by one, and flags are read as values. Nothing in the loop notices this, because a flag that matches none of the three names is passed over in silence.

Take the arguments `--verbose --runs 9`, so `argc` is 4. At `i` equal to 1 the flag is `--verbose` and the value is `--runs`, and the pair is skipped. At `i` equal to 3 the condition `i + 1 < argc` is false and the loop ends. `options.runs` keeps the default that the caller passed in, although the user asked for 9. The printed medians then come from a different number of runs than the user believes.

The same stride explains two other losses. `--runs` as the last argument never enters the loop body, so it is dropped. `--data --runs 5` stores `--runs` as the data folder, after which the 5 is left over and ignored. Since the function ends by creating the data folder, a directory called `--runs` appears in the working directory, and the run count is still the default.

The numbers have a separate weakness. `std::stoi` converts the leading digits and stops, and the present code never asks how far it got. `--sizes 8k,4096` therefore gives the sizes 8 and 4096, and `--runs 2.5` gives 2. When the text holds no number at all, `std::stoi` does throw, but its exception text says nothing about which option was wrong, so the user is left to guess.

I want the walk to go one argument at a time. An argument that is not one of the three documented flags is skipped alone. If it was an unknown flag with a value, that value is looked at next, matches no documented flag either, and is skipped in turn. So `--json out.json --runs 9` behaves as it does today, while `--verbose --runs 9` now sets `options.runs` to 9.

The one difference for unknown flags is a value that is itself a documented flag, as in `--title --runs 5`. Today `--runs` is consumed as the title; after the change it is read as the run count flag. I accept this, because the function cannot know whether `--title` takes a value, and losing a documented option is the worse mistake here. I leave unknown arguments unrefused, since a benchmark probably may read further flags of its own from the same `argv`.

Stepping singly also makes the joined form cheap to support. `splitArgument` cuts at the first `=`, so `--runs=5` gives the flag `--runs` and the value `5`, and `--data=a=b` keeps `a=b` as the folder. Only the first `=` counts, which matters because a folder name may contain one. An unknown joined argument such as `--filter=x` is skipped alone and no longer takes its neighbour with it.

When the value is not joined, it is the next argument. I treat it as missing if there is no next argument or if the next one is a documented flag, joined or not. `--data --runs 5` then fails with `--data needs a value`. I considered rejecting any value that begins with two dashes, but that would also refuse odd folder names that work today. Someone who really wants a folder called `--runs` can still write `--data=--runs`.

For the numbers I keep `std::stoi` and do not move to `std::from_chars`. The reason is compatibility: `std::stoi` skips leading white space and accepts a plus sign, so `--sizes "512, 1024"` works today and has to go on working. `std::from_chars` would refuse the second item. Asking `std::stoi` for its end position is enough, and I let white space follow the digits too, so that `"512 ,1024"` is still read as 512 and 1024.

`std::stoi` reports text without digits as `std::invalid_argument` and a number too large for an `int` as `std::out_of_range`. Both derive from `std::logic_error`, so one handler can turn either into a message with the flag and the text. The result is always `std::invalid_argument`, which changes the type for the too-large case. Nothing here distinguishes the two, but I still have to check that no benchmark catches `std::out_of_range` around this call.

With `--sizes 8k,4096`, the new code passes `8k` to `wholeNumber`. `std::stoi` returns 8 with the end position at 1, the `k` there is not white space, and the call throws `--sizes expects a whole number that fits an int, not "8k"`. The item is named and not the entire list, which helps when the list is long. An empty item, as in `512,,1024`, already throws today and now gets the same readable text.

Sizes need a lower bound as well. The benchmarks use a size as the side of a square picture, so 0 or a negative number cannot describe one, yet the present loop stores it. I refuse anything below 1. An empty `--sizes` value today clears the list and leaves the benchmark with nothing to measure, so that is refused too. The check belongs to the flag's value only, because `batch_bench` passes an empty default list, and that must remain valid.

Some leniency stays on purpose. `--runs 0` and `--runs -3` still become 1 through `std::max`, since a median needs at least one value. A trailing comma in the size list is still harmless, because the scan ends once `at` reaches the length. An empty `--data` value still selects the folder under the temporary directory, and a repeated flag still lets the last one win. The folder is created only after the loop, so a refused command line creates no folder.

A test should pin the cases where an unknown argument comes first: `--verbose --runs 9` gives 9, and `--json out.json --sizes 512,1024` gives both sizes. It should compare `--runs=5` with `--runs 5`, and check that `--sizes "512, 1024,"` still reads as two sizes. For refusals it should expect `std::invalid_argument` from a trailing `--runs`, from `--data --runs 5`, and from the size values `8k`, `0` and the empty string. Checking that the message contains the flag is worthwhile, because that is what the user acts on.

@@ -2,6 +2,8 @@
  * Gives the benchmarks their options, test bitmaps and timing helpers. Bitmaps come from
  * generators with fixed seeds, so the same size and pattern give the same pixels in every run.
  * memcpyMs times a plain copy of a buffer, a yardstick for other work on the same bytes.
+ * An option that cannot be used as given is refused, so that no figure comes from other settings
+ * than the ones asked for.
  */
 #include "BenchSupport.h"
 
@@ -13,13 +15,40 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// The flags parseOptions() reads. Each takes a value, as "--runs 5" or "--runs=5".
+constexpr std::string_view kDataFlag = "--data";
+constexpr std::string_view kRunsFlag = "--runs";
+constexpr std::string_view kSizesFlag = "--sizes";
+
+bool isKnownFlag(std::string_view flag)
+{
+    return flag == kDataFlag || flag == kRunsFlag || flag == kSizesFlag;
+}
+
+// One command-line argument; value is set only if it was joined to the flag by '='.
+struct Argument {
+    std::string_view flag;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so that "--data=a=b" keeps "a=b" as its value.
+Argument splitArgument(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), std::string(text.substr(equals + 1))};
+}
 
 
 // The background comes first, then distinct random colours. kReplacement is never drawn, and
@@ -68,29 +97,74 @@
     }
 }
 
+[[noreturn]] void rejectValue(std::string_view flag, const std::string& value, const char* expected)
+{
+    throw std::invalid_argument(std::string(flag) + " expects " + expected + ", not \"" + value + "\"");
+}
+
+// The number that `text` holds, with white space allowed around it.
+int wholeNumber(std::string_view flag, const std::string& text)
+{
+    constexpr const char* kExpected = "a whole number that fits an int";
+    std::size_t end = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &end);
+    } catch (const std::logic_error&) {
+        // No number or one out of range; the text of std::stoi's exception names no flag.
+        rejectValue(flag, text, kExpected);
+    }
+    // std::stoi stops at the first character it cannot use: "8k" gives 8 and an end of 1.
+    if (text.find_first_not_of(" \t\r\n", end) != std::string::npos)
+        rejectValue(flag, text, kExpected);
+    return number;
+}
+
+// Reads a list such as "512,1024"; a comma after the last size is allowed.
+std::vector<int> sizeList(const std::string& value)
+{
+    std::vector<int> sizes;
+    for (std::size_t at = 0; at < value.size();) {
+        // For "512,1024" the first comma is at 3 and the next search starts at 4; finding
+        // none, it is held to the length 8, and at becomes 9, which ends the loop.
+        const std::size_t comma = std::min(value.find(',', at), value.size());
+        const int size = wholeNumber(kSizesFlag, value.substr(at, comma - at));
+        if (size < 1)
+            rejectValue(kSizesFlag, std::to_string(size), "sizes of at least 1");
+        sizes.push_back(size);
+        at = comma + 1;
+    }
+    if (sizes.empty())
+        rejectValue(kSizesFlag, value, "at least one size");
+    return sizes;
+}
+
 } // namespace
 
-// Reads flag and value in pairs over the defaults passed in. An unknown flag is skipped with its
-// value, and a last flag without one is ignored; std::stoi throws on text that is no number.
+// Reads the known flags over the defaults passed in. Any other argument is skipped by itself, so
+// it never takes a known flag with it. A known flag without a value, or with one that cannot be
+// used, throws std::invalid_argument.
 Options parseOptions(int argc, char** argv, const std::string& folder, std::vector<int> sizes, int runs)
 {
     Options options{{}, std::move(sizes), runs};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i], value = argv[i + 1];
-        if (flag == "--data") {
+    for (int i = 1; i < argc; ++i) {
+        Argument argument = splitArgument(argv[i]);
+        if (!isKnownFlag(argument.flag))
+            continue;
+        if (!argument.value) {
+            // In "--data --runs 5" the folder was left out; "--data=--runs" can still name it.
+            if (i + 1 == argc || isKnownFlag(splitArgument(argv[i + 1]).flag))
+                throw std::invalid_argument(std::string(argument.flag) + " needs a value");
+            argument.value = argv[++i];
+        }
+        const std::string& value = *argument.value;
+        if (argument.flag == kDataFlag) {
             options.data = value;
-        } else if (flag == "--runs") {
+        } else if (argument.flag == kRunsFlag) {
             // At least one run, since a median needs a value.
-            options.runs = std::max(1, std::stoi(value));
-        } else if (flag == "--sizes") {
-            options.sizes.clear();
-            for (std::size_t at = 0; at < value.size();) {
-                // For "512,1024" the first comma is at 3 and the next search starts at 4; finding
-                // none, it is held to the length 8, and at becomes 9, which ends the loop.
-                const std::size_t comma = std::min(value.find(',', at), value.size());
-                options.sizes.push_back(std::stoi(value.substr(at, comma - at)));
-                at = comma + 1;
-            }
+            options.runs = std::max(1, wholeNumber(kRunsFlag, value));
+        } else {
+            options.sizes = sizeList(value);
         }
     }
     if (options.data.empty())
